The test scenes size their text by the stage's height alone. A long course title in the sample scene therefore runs past both sides of its single-line field, and on a stage that is taller than it is wide, the button labels and the tone scene's heading can outgrow their boxes too. Please make the title, the tone heading and the button labels of both scenes use smaller letters when they would otherwise be too wide, with the labels of one row staying the same size. Scenes whose texts already fit comfortably, such as the default 800 x 600 ones, must come out as they do today.

Every text size in these scenes is a fraction of the stage's height: 0.05 for the title, 0.07 for the tone heading and 0.036 for the button labels. The boxes that hold these texts get their width from the stage's width. Nothing connects the two, so a text fits only while it is short enough and the stage is wide enough. The title and the heading also set `multiline` and `wordWrap` to false, so a text that is too wide has no second line to go to and is cut at the edges of its field.

The title is the most likely case, because `o.title` comes from the caller. At 800 x 600 it is drawn at 30 px in a field 800 px wide. A bold title of 50 characters needs about 1125 px if a character takes three quarters of the letter size, so both ends of the centred line are lost. The labels are fixed, but the stage is not. At 600 x 800 a button is 108 px wide and its label is 28.8 px high, and by the same estimate "Обновить" needs about 173 px.

I want the size to stay as it is whenever the text fits, and to drop just far enough when it does not. A small helper, `FittedSize`, takes the text, the width of its box and the preferred size, and returns the smaller of the preferred size and the size at which the text fills the box. Because it takes a minimum, it can never enlarge anything, and a text that fits gets exactly the number it gets today.

The real width cannot be computed here. The default font in `SwfTextStyle` is "_sans", a device font, so the letters belong to whichever machine plays the movie. I therefore estimate 0.75 of the size per character, which is on the generous side for bold sans-serif text, and I count only 96% of the box as usable, to leave room for the margins inside a text field. A generous estimate sometimes makes letters a little smaller than necessary, whereas a tight one would still cut the text on a machine with a wide font.

The count has to be in characters and not in bytes. The strings are UTF-8 and each Russian letter takes two bytes, so `size()` would count "Обновить" as 16 and shrink it for no reason, even at 800 x 600. Counting the bytes that are not continuation bytes gives 8. `DecodeUtf8Char` from `framework/Text.h` could walk the string as well, but I need neither the code points nor the validity, and one `std::count_if` is enough. An empty title has no width and would lead to a division by zero, so the helper returns the preferred size for it.

Fitting each label separately would solve the overflow but look wrong. At 600 x 800 "Обновить" comes out at 17.28 px, while "Назад" alone would get about 27.6 px, and the two stand side by side. So `RowLabelSize` runs over the whole table and carries the smallest result along, and every button in the row uses that size. Both button tables have `russianLabel` and `englishLabel`, so a short template serves the two scenes without a shared struct. It looks at the same language that the buttons show.

I also considered letting the title wrap. Its field is only 0.09 of the height, and two lines at 0.05 each do not fit in it, so wrapping would need a smaller size anyway, plus a second rule for when to break. Making the field larger does not help either, since it already spans the full stage width. I set no lower limit on the size. A title of several hundred characters becomes tiny, but a lower limit would bring back the cut-off line.

With the new rule, the 50-character title at 800 x 600 is drawn at 768 / 37.5 = 20.48 px and not at 30 px. The default title "Шаг курса" has 9 characters and could grow to about 113 px before it filled the line, so it stays at 30 px. The tone heading for 440 Hz has 10 characters and stays at 42 px on that stage. On a 300 x 800 stage it goes from 56 px to 38.4 px.

Existing users should see no difference at the usual proportions. The rewriter test builds its sample scene at 640 x 480 and the fuzz seeds are built at 320 x 240, both 4:3. There the longest label, "Обновить", needs 0.162 of the stage's width and has 0.1728 available, so the labels keep their size. Button boxes, commands and colours are not touched, so `ToneSceneButtonBox` still tells a test where to click.

A test should pin down both sides of the rule. A default scene should still carry a title height of 30 px and label heights of 21.6 px. A 50-character Russian title at 800 x 600 should give about 20.5 px, which also catches counting by bytes, since that would give about half of it. A 600 x 800 sample scene should have the same height, about 17.3 px, in all four labels, and an empty title should still build. Whether the letters really fit on a given player depends on its font, so that is probably best checked by eye once.

@@ -2,9 +2,10 @@
  * Builds test movies with SwfMovie and Avm1Code: a course-like sample scene, a tone scene with
  * buttons, and two scripted variants of the sample scene. MakeMovingScene and MakeTickingScene
  * start from MakeSampleScene and add one DoAction with their own script, so both refuse versions
- * below 6. Every layout is given in fractions of the stage's width and height. The tone scene's
- * buttons come from one table that both MakeToneScene and ToneSceneButtonBox read, so a test
- * clicks exactly where a button is drawn.
+ * below 6. Every layout is given in fractions of the stage's width and height; titles, headings
+ * and button labels get smaller letters where they would be too wide for their boxes. The tone
+ * scene's buttons come from one table that both MakeToneScene and ToneSceneButtonBox read, so a
+ * test clicks exactly where a button is drawn.
  */
 #include "tools/swf/SampleScene.h"
 
@@ -18,6 +19,36 @@
 #include "framework/Text.h"
 
 namespace kelo {
+
+namespace {
+
+// The texts use a device font, whose metrics only the player knows, so widths are estimated: a
+// character of bold text takes this fraction of the letter size, rather more than the average.
+constexpr double kCharacterWidth = 0.75;
+// The part of a box's width that its text may fill; the rest is for the field's own margins.
+constexpr double kUsableWidth = 0.96;
+
+// `size`, or the smaller size at which the UTF-8 `text` fits on one line of a box `width` wide.
+double FittedSize(std::string_view text, double width, double size) {
+  // Each character has one byte that is not a continuation byte (10xxxxxx).
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (characters == 0) return size;
+  return std::min(size, width * kUsableWidth / (static_cast<double>(characters) * kCharacterWidth));
+}
+
+// One letter size for a whole row of buttons, each `width` wide: the one its longest label needs,
+// and at most `size`.
+template <typename Buttons>
+double RowLabelSize(const Buttons& buttons, bool russian, double width, double size) {
+  for (const auto& b : buttons) {
+    size = FittedSize(russian ? b.russianLabel : b.englishLabel, width, size);
+  }
+  return size;
+}
+
+}  // namespace
 
 SwfMovie MakeSampleScene(const SampleSceneOptions& o) {
   // SwfMovie::Encode throws on non-ASCII text below SWF 6, so the Russian texts, o.title among
@@ -28,10 +59,14 @@
   const double w = o.width, h = o.height;
   // The title bar is the top 14% of the stage: 84 px at a height of 600.
   movie.AddRectangle({0, 0, w, h * 0.14}, {0x2F, 0x6E, 0xBA});
+  const std::string title = russian ? o.title : "Course step";
   movie.AddText(
       {.box = {0, h * 0.03, w, h * 0.09},
-       .text = russian ? o.title : "Course step",
-       .style = {.size = h * 0.05, .color = {0xFF, 0xFF, 0xFF}, .align = SwfAlign::Center, .bold = true},
+       .text = title,
+       .style = {.size = FittedSize(title, w, h * 0.05),
+                 .color = {0xFF, 0xFF, 0xFF},
+                 .align = SwfAlign::Center,
+                 .bold = true},
        .multiline = false,
        .wordWrap = false});
   // Bound to "delphivartext", so a SetVariable of that name replaces this initial text.
@@ -60,13 +95,14 @@
       {"Выход", "Exit", "Exit", 0.53},
       {"Далее", "Next", "NextBtn", 0.77},
   }};
+  const double labelSize = RowLabelSize(kButtons, russian, w * 0.18, h * 0.036);
   for (const auto& b : kButtons) {
     movie.AddButton(
         {.box = {w * b.x, h * 0.78, w * 0.18, h * 0.09},
          .label = russian ? b.russianLabel : b.englishLabel,
          .command = b.command,
          .labelStyle = {
-             .size = h * 0.036, .color = {0xFF, 0xFF, 0xFF}, .align = SwfAlign::Center, .bold = true}});
+             .size = labelSize, .color = {0xFF, 0xFF, 0xFF}, .align = SwfAlign::Center, .bold = true}});
   }
   // Stop holds the timeline on its single frame.
   movie.AddActions(Avm1Code(o.version).Stop());
@@ -105,19 +141,24 @@
   const double w = o.width, h = o.height;
   // The heading shows the rounded frequency: 440.4 Hz is named "440".
   const std::string hz = std::to_string(std::lround(o.hz));
+  const std::string heading = russian ? "Тон " + hz + " Гц" : "Tone " + hz + " Hz";
   movie.AddText(
       {.box = {0, h * 0.1, w, h * 0.12},
-       .text = russian ? "Тон " + hz + " Гц" : "Tone " + hz + " Hz",
-       .style = {.size = h * 0.07, .color = {0x20, 0x20, 0x20}, .align = SwfAlign::Center, .bold = true},
+       .text = heading,
+       .style = {.size = FittedSize(heading, w, h * 0.07),
+                 .color = {0x20, 0x20, 0x20},
+                 .align = SwfAlign::Center,
+                 .bold = true},
        .multiline = false,
        .wordWrap = false});
+  const double labelSize = RowLabelSize(kToneButtons, russian, w * 0.18, h * 0.036);
   for (const ToneButton& b : kToneButtons) {
     movie.AddButton(
         {.box = ToneSceneButtonBox(b.command, o.width, o.height),
          .label = russian ? b.russianLabel : b.englishLabel,
          .command = b.command,
          .labelStyle = {
-             .size = h * 0.036, .color = {0xFF, 0xFF, 0xFF}, .align = SwfAlign::Center, .bold = true}});
+             .size = labelSize, .color = {0xFF, 0xFF, 0xFF}, .align = SwfAlign::Center, .bold = true}});
   }
   const SwfSound sound{.samples = SwfTone(o.hz, o.seconds, o.rate, o.level),
                        .rate = o.rate,
